The tests for recognising privileged instructions check only some of the kinds that the recogniser promises to cover. INS, CLTS, INVD, reads of control registers and moves to and from debug registers have no case, and nothing checks a privileged instruction that ends where readable memory ends. Please cover these, along with the prefix limit for HLT, so that a regression in telling privileged faults apart is noticed.

The header promises that `is_privileged_encoding` recognises HLT, CLI, STI, IN, OUT, INS, OUTS, CLTS, INVD, WBINVD, moves to and from control and debug registers, RDMSR and WRMSR. The encoding table has rows for `rep outsb`, `mov cr3, rax`, `wrmsr`, `rdmsr` and `wbinvd`, but none for INS, CLTS or INVD, and its only register move is a write to a control register. A recogniser that lost opcode 0F 06, or treated 0F 22 as the only privileged move, would still pass. The page-edge test has a similar gap: it places a prefetch against the inaccessible page and asks `IS_PREFETCH` about it, but it puts no privileged instruction there.

The table is the right place for the missing kinds, because each row already states the answer expected from both recognisers. A separate test for privileged opcodes would need its own loop and would lose the check that these bytes are not taken for a prefetch. I take the direct form of IN (E4 with an immediate port) and the DX form of OUT (EE) as well, since the neighbouring row for OUT uses E6, which is a different opcode. I leave out instructions that the header does not list, because a test should not settle what the header leaves open.

For example, `{0x0F, 0x06}` is CLTS and must give false for prefetch and true for privileged, while `{0x0F, 0x05}` is SYSCALL, which user code may run, and must give false for both. Today neither input is tried. Having them side by side means that a range check one opcode too wide fails just as a missing opcode does. The prefix limit deserves the same treatment: HLT behind 14 bytes of 0x66 is still privileged, and behind 15 it is not, because `kMaxPrefixBytes` is 14.

At the page edge, the single byte F4 on the last readable byte is the tightest case: one byte can be read, and that byte is a complete HLT. A lone 0F in the same position must give false, because the second opcode byte would lie on the inaccessible page. WRMSR, 0F 30, then occupies the last two readable bytes and must give true. Finally, three 0x66 bytes up to the edge must give false, since no opcode follows them. I reuse the existing mapping for this, because it already has the inaccessible page and a second one would only repeat the setup. The new writes have to come after the prefetch check, as they overwrite its bytes, and before `munmap`.

Nothing outside these tests has to change, as the expectations follow from the header's list and its prefix limit. `is_privileged_instruction` probably reads its bytes through `read_instruction`, which reports how many could be read, so a short read at the edge should be enough for it. The bytes are only read as data, so HLT and WRMSR are never executed.

@@ -90,6 +90,18 @@
       {"out 0x80, al", {0xE6, 0x80}, false, true},
       {"rep outsb", {0xF3, 0x6E}, false, true},
       {"mov cr3, rax", {0x0F, 0x22, 0xD8}, false, true},
+      {"mov rax, cr0", {0x0F, 0x20, 0xC0}, false, true},
+      {"mov rax, dr7", {0x0F, 0x21, 0xF8}, false, true},
+      {"mov dr7, rax", {0x0F, 0x23, 0xF8}, false, true},
+      {"insb", {0x6C}, false, true},
+      {"in al, 0x60", {0xE4, 0x60}, false, true},
+      {"out dx, al", {0xEE}, false, true},
+      // The opcode right below CLTS belongs to user code.
+      {"syscall runs in user mode", {0x0F, 0x05}, false, false},
+      {"clts", {0x0F, 0x06}, false, true},
+      {"invd", {0x0F, 0x08}, false, true},
+      {"hlt behind 14 prefixes", with_prefixes(14, 0x66, {0xF4}), false, true},
+      {"hlt behind 15 prefixes", with_prefixes(15, 0x66, {0xF4}), false, false},
       {"wrmsr", {0x0F, 0x30}, false, true},
       {"rdmsr", {0x0F, 0x32}, false, true},
       {"wbinvd", {0x0F, 0x09}, false, true},
@@ -208,6 +220,23 @@
   const std::uint8_t prefetch[] = {0x66, 0x66, 0x0F, 0x18, 0x08};
   std::memcpy(whole, prefetch, sizeof prefetch);
   EXPECT_TRUE(runtime::IS_PREFETCH(whole));
+
+  // Privileged instructions at the same edge. HLT is one byte long, so a single readable byte must
+  // be enough for it.
+  std::uint8_t* last_byte = base + page - 1;
+  *last_byte = 0xF4;
+  EXPECT_TRUE(platform::is_privileged_instruction(last_byte));
+  // 0F only begins a two-byte opcode, whose second byte would be on the inaccessible page.
+  *last_byte = 0x0F;
+  EXPECT_FALSE(platform::is_privileged_instruction(last_byte));
+  // With both of its bytes readable, the two-byte opcode counts.
+  const std::uint8_t wrmsr[] = {0x0F, 0x30};
+  std::uint8_t* whole_wrmsr = base + page - sizeof wrmsr;
+  std::memcpy(whole_wrmsr, wrmsr, sizeof wrmsr);
+  EXPECT_TRUE(platform::is_privileged_instruction(whole_wrmsr));
+  // Prefixes up to the edge, with no opcode behind them, are not privileged either.
+  std::memset(last_bytes, 0x66, 3);
+  EXPECT_FALSE(platform::is_privileged_instruction(last_bytes));
   // Both pages go in one call, the inaccessible one included.
   munmap(mapping, 2 * page);
 }
